Every example in the "Media." print and scan tables runs in one numeric locale. Only a few hand-picked numbers are tried with a decimal comma, although all of these formatters promise texts that ignore the C locale. Some formatters have no scan example, and nothing points that out. A failing example is also named by its index alone.

Run each table example with a decimal comma as well, skipping where no German locale exists. Give each registered name examples in both directions and make a gap fail. Let test names show the formatter.

The "Media." formatters are tested mostly from two tables, kPrintCases and kScanCases, which feed the MediaPrint and MediaScan suites. Each row becomes one parameterised test, so the rows are the real statement of what these formatters do. The weakness lies in how those rows are run and in what nobody notices when a row is missing.

The first gap is the locale. The formatter headers say that the number texts never depend on the C locale, and they say it for the audio, level, music and MIDI families alike. MediaPrint and MediaScan never change LC_NUMERIC. The decimal comma is tried in NumbersIgnoreTheCLocale, which is a separate test with its own short selection of examples. A formatter outside that selection could start to use a locale-dependent conversion, and every table row would still pass.

The cheapest complete answer is to run the same rows twice. The expected texts and values do not change with the locale, so no second table is needed. I move the print check into checkPrint and the scan check into checkScan, and each suite gets a second TEST_P that holds a GermanNumericLocale while it calls the same helper. A row added later then gets both runs without any further work.

I considered extending NumbersIgnoreTheCLocale with more examples instead. That would copy expectations out of the tables, and the two sets would drift apart. Another option is testing::Combine over rows and locales, but then the parameter becomes a tuple and every access to a row gets longer. Two test bodies per fixture keep PrintCase and ScanCase as the parameter types, and the name of the failing test says which run failed.

Some rows cannot reveal a locale mistake, because their text has no decimal point. Tempo is a good example. The present row reads "120" and expects 0.5, and a conversion that waits for a comma reads that correctly too. For "120.5" the right answer is 60 / 120.5, about 0.497925. A read that stops at the point sees 120 and gives 0.5. The difference is about 0.002, far beyond the tolerance of 1e-5 that checkScan allows for values of this size, so the new row fails where the old one passes.

I add "12.5 ms" for Media.Seconds for the same reason. It must give 0.0125, while a read that stops at the point would give at most 0.012 if it got as far as the unit. Both rows also make sense in the ordinary run, since they check a fractional number combined with a conversion.

The second gap is coverage by name. Media.BPMValue is declared as a formatter that prints and reads, yet it has no scan row. Media.MidiVolume, Media.MidiPan and Media.MidiControllerNumber are declared as print-only, and the scan table says nothing about them either. The comment above that table mentions only bit depth and latency as refusing their own notation, so it has to name the other three once their rows exist.

For the three print-only formatters the expected result is certain. Their declarations do not override scanString, and the Formatter base class returns false without touching the value. The rows use each formatter's own notation, "100", "C" and "CC 7", because that is the input a reader might expect to work. For Media.BPMValue I use "120.5" and "98.1234" as floats. The header describes it as BPM without the unit, and Media.BPM already reads "120.5" as 120.5, so the same value is what it should give.

Filling the gaps once does not stop the next one. RegisteredUnderTheirExactNames already holds the list of names, but only inside its loop. I lift it out into kRegistered and store beside each name whether the formatter reads text. The names test walks the same entries as before, so its own checks stay as strict as they are, and a second test can use the list.

That second test asks for at least one print row and one scan row for each entry. It also compares the entry's reads value with whether any scan row of that name succeeds. This comparison matters, because a formatter that can read but has nothing except failing rows would otherwise count as covered. For Media.BPMValue, the present tables give no scan row at all, which would fail both scan checks; with the two new rows, both pass. Media.MidiPan has only a failing row, which agrees with its reads value of false. A name missing from kRegistered itself still goes unnoticed, as it does today, so the list remains something a maintainer has to extend.

The third weakness shows when a row fails. The present comment in MediaPrint says that the generated name holds just the row's index, and that index shifts whenever a row is inserted above it. I pass a name function to both instantiations, so the second print row becomes Media_SampleRate_1. Googletest accepts only letters, digits and underscores in such names, so the dot has to be replaced. The index stays in the name because several rows share one formatter and names must be unique. The failure message keeps formatter and value, and only its comment needs correcting.

There are a few details to get right. checkPrint and checkScan return void, which allows the ASSERT macros and the early return for failing rows inside checkScan. SKIP_WITHOUT_GERMAN_LOCALE has to stay in the test body, since GTEST_SKIP leaves only the function it stands in. GermanNumericLocale restores the previous locale in its destructor, so neither a failed nor a skipped row affects the next test. On a machine without the locale, the comma runs are all reported as skipped; that is noisy but honest, and the header says the build generates de_DE.UTF-8 in any case.

NumbersIgnoreTheCLocale stays, with its checks untouched. It includes a portable formatter reached through the same registrar, which the "Media." tables do not hold, and its float comparisons are tighter than the tolerance of the scan table. Its introductory comment should say that, because it is no longer the main place where the comma is tested. The file also needs a few standard headers for the search, the string comparison and the character test. <algorithm> is due anyway, since the scan tolerance already uses std::max.

@@ -2,8 +2,10 @@
  * Checks the "Media." formatters in both directions, mostly from tables. A PrintCase row goes
  * through create and printString and is compared as text; a ScanCase row goes through scanString
  * and is compared by type and value. Adding an example means adding a row, and the parameterised
- * suites turn it into a test of its own. Separate tests cover exact names, stereo pan texts read
- * back, values made from MIDI data, and independence from the C locale.
+ * suites turn it into two tests of its own: one in the numeric locale the tests start in, and one
+ * with a decimal comma in force. A formatter added to kRegistered must have rows in both tables.
+ * Separate tests cover exact names, stereo pan texts read back, values made from MIDI data, and a
+ * few closer checks of independence from the C locale.
  */
 #include "framework/core/formatters/audioformatters.h"
 #include "framework/core/formatters/levelformatters.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -160,16 +166,43 @@
 {
 };
 
+// Names a row's tests after its formatter and its index in the table, as "Media_SampleRate_1".
+// The index keeps the names of several rows of one formatter apart.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.formatter;
+    // gtest accepts letters, digits and underscores only, so the dot has to go.
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+// The check of one row, the same in every locale.
+void checkPrint(const PrintCase& c)
+{
+    // The number is added to the message because the generated test name holds just the formatter
+    // and the row's index.
+    EXPECT_EQ(printed(c.formatter, c.value), c.text) << c.formatter << " " << c.value.number;
+}
+
 TEST_P(MediaPrint, PrintsEachQuantityInItsOwnNotation)
 {
-    const PrintCase& c = GetParam();
-    // Formatter and number are added to the message because the generated test name holds just the
-    // row's index.
-    EXPECT_EQ(printed(c.formatter, c.value), c.text) << c.formatter << " " << c.value.number;
-}
-
-// Makes one test per row, so a failing row does not hide the ones after it.
-INSTANTIATE_TEST_SUITE_P(Examples, MediaPrint, testing::ValuesIn(kPrintCases));
+    checkPrint(GetParam());
+}
+
+TEST_P(MediaPrint, PrintsTheSameTextWithADecimalComma)
+{
+    GermanNumericLocale german;
+    SKIP_WITHOUT_GERMAN_LOCALE(german);
+    checkPrint(GetParam());
+}
+
+// Makes separate tests for each row, so a failing row does not hide the ones after it.
+INSTANTIATE_TEST_SUITE_P(Examples, MediaPrint, testing::ValuesIn(kPrintCases), rowName<PrintCase>);
 
 enum class Kind
 {
@@ -192,7 +225,8 @@
 // MIDI value "300" at 1.0. A leading # means hexadecimal, so "#1F" and "31" are both 31. The
 // German note name h is accepted: "h2" is (2 + 2) * 12 + 11 = 59. Gain "-6" is 10^(-6/20) =
 // 0.501187, and "-200" counts as silence, 0. Channel "3" is stored as 2, and "0" as -1, like
-// "Off". Bit depth and latency refuse their own notation, as they can only be printed.
+// "Off". Bit depth, latency, MIDI volume, MIDI pan and controller numbers refuse their own
+// notation, as they can only be printed.
 const ScanCase kScanCases[] = {
     {"Media.HexValue", "#1F", Kind::kInt, 31},
     {"Media.HexValue", "31", Kind::kInt, 31},
@@ -205,7 +239,11 @@
     {"Media.Seconds", "2.5", Kind::kFloat, 2.5},
     {"Media.Seconds", "", Kind::kFails},
     {"Media.Seconds", "ms", Kind::kFails},
+    {"Media.Seconds", "12.5 ms", Kind::kFloat, 0.0125},
     {"Media.BPM", "120.5", Kind::kFloat, 120.5},
+    {"Media.BPMValue", "120.5", Kind::kFloat, 120.5},
+    {"Media.BPMValue", "98.1234", Kind::kFloat, 98.1234},
+    {"Media.Tempo", "120.5", Kind::kFloat, 60 / 120.5},
     {"Media.Tempo", "120", Kind::kFloat, 0.5},
     {"Media.Tempo", "0", Kind::kFloat, 0},
     {"Media.TempoValue", "60 BPM", Kind::kFloat, 1},
@@ -268,15 +306,19 @@
     {"Media.ControllerClass", "12", Kind::kFails},
     {"Media.BitDepth", "24", Kind::kFails},
     {"Media.Latency", "5 ms", Kind::kFails},
+    {"Media.MidiVolume", "100", Kind::kFails},
+    {"Media.MidiPan", "C", Kind::kFails},
+    {"Media.MidiControllerNumber", "CC 7", Kind::kFails},
 };
 
 class MediaScan : public testing::TestWithParam<ScanCase>
 {
 };
 
-TEST_P(MediaScan, ReadsValueOfItsTypeOrLeavesItUntouched)
-{
-    const ScanCase& c = GetParam();
+// The check of one row, the same in every locale. It returns nothing, so the ASSERT macros can be
+// used in it.
+void checkScan(const ScanCase& c)
+{
     auto formatter = create(c.formatter);
     ASSERT_TRUE(formatter) << c.formatter;
     // A number that no row expects, so a scan that reports success without writing fails the type
@@ -304,41 +346,82 @@
         EXPECT_NEAR(value.asDouble(), c.value, 1e-5 * std::max(1.0, std::fabs(c.value))) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, MediaScan, testing::ValuesIn(kScanCases));
+TEST_P(MediaScan, ReadsValueOfItsTypeOrLeavesItUntouched)
+{
+    checkScan(GetParam());
+}
+
+TEST_P(MediaScan, ReadsTheSameValueWithADecimalComma)
+{
+    GermanNumericLocale german;
+    SKIP_WITHOUT_GERMAN_LOCALE(german);
+    checkScan(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, MediaScan, testing::ValuesIn(kScanCases), rowName<ScanCase>);
+
+struct Registered
+{
+    const char* name;
+    // False for a formatter that can only be printed and refuses every text.
+    bool reads;
+};
+
+// The registered names. A new formatter gets an entry here, and then needs rows in both tables.
+const Registered kRegistered[] = {
+    {"Media.HexValue", true},
+    {"Media.SampleRate", true},
+    {"Media.Seconds", true},
+    {"Media.Latency", false},
+    {"Media.BPM", true},
+    {"Media.BPMValue", true},
+    {"Media.Tempo", true},
+    {"Media.TempoValue", true},
+    {"Media.BitDepth", false},
+    {"Media.Channels", true},
+    {"Media.Gain", true},
+    {"Media.GainDB", true},
+    {"Media.DB", true},
+    {"Media.Ratio", true},
+    {"Media.StereoPan", true},
+    {"Media.MusicNote", true},
+    {"Media.MusicKey", true},
+    {"Media.MusicVelocity", true},
+    {"Media.MusicLength", true},
+    {"Media.MidiValue", true},
+    {"Media.MidiVolume", false},
+    {"Media.MidiPan", false},
+    {"Media.MidiChannel", true},
+    {"Media.MidiStatus", true},
+    {"Media.MidiControllerName", true},
+    {"Media.MidiControllerNumber", false},
+    {"Media.ControllerClass", true},
+};
+
+// Keeps the tables complete: a listed formatter without an example in one direction fails here.
+TEST(MediaFormatters, HaveRowsInBothTables)
+{
+    for (const Registered& entry : kRegistered)
+    {
+        const auto isOfEntry = [&entry](const auto& row) { return std::strcmp(row.formatter, entry.name) == 0; };
+        EXPECT_TRUE(std::any_of(std::begin(kPrintCases), std::end(kPrintCases), isOfEntry)) << entry.name;
+        EXPECT_TRUE(std::any_of(std::begin(kScanCases), std::end(kScanCases), isOfEntry)) << entry.name;
+        // Failing rows alone do not show that a formatter can read.
+        const bool hasReadingRow =
+            std::any_of(std::begin(kScanCases), std::end(kScanCases),
+                        [&](const ScanCase& row) { return isOfEntry(row) && row.kind != Kind::kFails; });
+        EXPECT_EQ(hasReadingRow, entry.reads) << entry.name;
+    }
+}
 
 // Guards the names as an interface: they are matched by case and to the last character, so a
 // changed spelling would leave callers with a null formatter. None of these formatters sets a
 // flag.
 TEST(MediaFormatters, RegisteredUnderTheirExactNames)
 {
-    for (const char* name : {"Media.HexValue",
-                             "Media.SampleRate",
-                             "Media.Seconds",
-                             "Media.Latency",
-                             "Media.BPM",
-                             "Media.BPMValue",
-                             "Media.Tempo",
-                             "Media.TempoValue",
-                             "Media.BitDepth",
-                             "Media.Channels",
-                             "Media.Gain",
-                             "Media.GainDB",
-                             "Media.DB",
-                             "Media.Ratio",
-                             "Media.StereoPan",
-                             "Media.MusicNote",
-                             "Media.MusicKey",
-                             "Media.MusicVelocity",
-                             "Media.MusicLength",
-                             "Media.MidiValue",
-                             "Media.MidiVolume",
-                             "Media.MidiPan",
-                             "Media.MidiChannel",
-                             "Media.MidiStatus",
-                             "Media.MidiControllerName",
-                             "Media.MidiControllerNumber",
-                             "Media.ControllerClass"})
-    {
+    for (const Registered& entry : kRegistered)
+    {
+        const char* name = entry.name;
         auto formatter = create(name);
         ASSERT_TRUE(formatter) << name;
         EXPECT_STREQ(formatter->getFactoryName(), name);
@@ -415,8 +498,9 @@
     EXPECT_FALSE(UnknownPtr<IMidiValueFormatter>(create("Media.MidiValue").get()));
 }
 
-// Covers printing and reading with a decimal comma in force. A locale-dependent read of "44.1k"
-// would stop after 44 and could not give 44100.
+// The suites above run each table row with a decimal comma in force. This test adds a portable
+// formatter, which the tables do not hold, and compares what is read more tightly than they do.
+// A locale-dependent read of "44.1k" would stop after 44 and could not give 44100.
 TEST(MediaFormatters, NumbersIgnoreTheCLocale)
 {
     GermanNumericLocale german;
